The macro page's exchange actions should work on the directory that was chosen when their file dialog opened. Page state can change while the dialog is open. Today an export can then write a different directory than the one asked for, or read a directory name that no longer exists, and a macro import lands in whatever is chosen once the dialog closes. Keep to the directory the user started from. If it is gone by then, or the macro library is, treat the action as cancelled. If another directory is shown by then, leave its macro list and the open macro alone.

All three exchange functions have the same shape: they test some page state, call ChooseFile, and then act on page state. ChooseFile returns the picked path directly, so the function is suspended for as long as the dialog is open. A modal dialog probably keeps dispatching the application's messages during that time, so other code on the page can run in between. The directory names and the current index are public members of the page, and it has public functions that add, delete, rename and clear directories. What was true before ChooseFile therefore need not be true after it.

ExportMacroDirectory shows the problem most clearly. It checks that currentDirectory lies within directoryNames, opens the dialog, and only afterwards evaluates directoryNames[currentDirectory]. The bounds check protects an index that is read again later. Suppose the names are "Work" and "Games" and currentDirectory is 1 when the dialog opens. If "Games" is removed while the dialog is open and the index becomes 0, the present code writes the macros of "Work" into the file that the user picked for "Games". If the list is emptied and the index becomes -1, the code indexes the list with -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

ImportMacro has the opposite ordering. It computes selected after the dialog, so its index is always in range, but the answer may not be the one the user acted on. With "Games" chosen at the click and "Work" current when the dialog closes, the macro joins "Work". With nothing current any more, the import takes its other branch and adds a whole new directory, although the user asked for a new row in an existing one. Both outcomes are silent, and both change the saved library.

The cause is the same in both functions: the target is an index into mutable state, and it is resolved to a name at the wrong moment. The remedy is to resolve it once, before ChooseFile, and to keep the name. A saved index would not do, because removing an earlier directory shifts the later ones. The library's records belong to a directory by its name, and both ImportMacroFile and the exporting function take that name, so it is the natural thing to hold across the dialog. A small file-local helper, ChosenDirectory, returns it as an optional, empty while no directory is chosen.

After the dialog, the name still has to be checked. Exporting a directory that no longer exists would probably write a file without records, possibly over a good one that the user agreed to replace. Importing into it would add a macro under a directory that the combo does not offer. I therefore require directoryNames to contain the name and return otherwise. This matches the convention at the top of the file, where a refused file already counts as a cancelled dialog. A directory renamed in the meantime also counts as gone, since its old name is no longer in the list. Guessing which new name corresponds to the old one would be worse than asking the user to repeat the action.

The import also has to handle a target that still exists but is no longer the one shown. The row code appends to listedMacros and to the visible list, and both belong to the directory on screen. Running it regardless would put a macro of "Games" into the list of "Work" and open it there. So the row is added and opened only when ChosenDirectory, asked again after the import, equals the target. Otherwise the record goes into the library, WM_MACRO_LIST_CHANGED is still posted, and the visible list and editor stay as they are. An import only appends records, so the library indices already held in listedMacros remain valid.

I considered switching the page to the target directory after such an import so that the new macro is visible. That would replace whatever macro is open at that point, and whether the switching code protects unsaved edits still has to be checked. Leaving the screen alone is the safer choice. Refusing the import whenever the shown directory differs is simpler, but it discards a file the user has picked even though its destination is still available.

When no directory is chosen as the dialog opens, the target is empty and the import brings its own directory, as it does now. The only difference is that a directory chosen during the dialog no longer redirects the import. The new directory is still chosen and its row 0 opened, because that is what the user started.

The macroList pointer needs the same treatment. Each function tests it before the dialog and dereferences it afterwards, so I test it again once a file has been picked. For ImportMacroDirectory this is the whole change, since that import always creates a directory of its own and has no target to remember. The early test stays in each function, so no dialog opens without a library.

SetFileChooser makes this easy to pin down, because a test's chooser can alter the page before it returns a path. An export with "Games" chosen, whose chooser sets currentDirectory to the index of "Work", should write the records of "Games". A chooser that removes "Games" should leave no file behind. The same two cases for ImportMacro should give, respectively, a record under "Games" with listedMacros unchanged, and an unchanged library. A chooser that touches nothing should still produce the new last row, opened.

@@ -1,5 +1,8 @@
 // The macro page's exchange files: a "*.macro" file into the current directory (or a new one),
 // a directory to and from a "*.mdats" file. A refused file is taken as a cancelled dialog.
+//
+// The page can change while a file dialog is open. An exchange therefore works on the directory
+// that was chosen when its dialog opened, and is taken as cancelled when that one is gone.
 
 #include "macros/MacroPage.h"
 #include "model/MacroExchange.h"
@@ -21,31 +24,43 @@
             save ? QStringLiteral("mdats") : QString(), QString::fromStdString(folder.string())};
 }
 
+// The name of the directory chosen at this moment; nullopt while none is. The name, unlike the
+// index, still means the same directory after others were added or removed.
+std::optional<QString> ChosenDirectory(const QStringList& names, int current) {
+    if (current < 0 || current >= names.size())
+        return std::nullopt;
+    return names[current];
+}
+
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdString());
 }
 
 } // namespace
 
-// With a directory chosen, the macro joins it as a new last row. With none, the import brings its
-// own directory, which is added and chosen before its first macro is opened.
+// With a directory chosen as the dialog opens, the macro joins it, as a new last row if that
+// directory is still the one shown. With none, the import brings its own directory, which is
+// added and chosen before its first macro is opened.
 void MacroPageUI::ImportMacro() {
     if (!macroList)
         return;
+    const std::optional<QString> target = ChosenDirectory(directoryNames, currentDirectory);
     const QString file = ChooseFile(MacroFileDialog(dataFolder));
-    if (file.isEmpty())
+    if (file.isEmpty() || !macroList)
         return;
-    const bool selected = currentDirectory >= 0 && currentDirectory < directoryNames.size();
+    if (target && !directoryNames.contains(*target))
+        return;
     // This string must outlive the import call, because the optional passed there holds only a
     // view of it.
-    const std::u16string directory =
-        selected ? directoryNames[currentDirectory].toStdU16String() : std::u16string();
+    const std::u16string directory = target ? target->toStdU16String() : std::u16string();
     const std::optional<MacroImport> imported =
         ImportMacroFile(Model(), dataFolder, *macroList, PathOf(file),
-                        selected ? std::optional<std::u16string_view>(directory) : std::nullopt);
+                        target ? std::optional<std::u16string_view>(directory) : std::nullopt);
     if (!imported)
         return;
-    if (selected) {
+    // The rows are those of the directory shown now. When that is another one than the target,
+    // the macro is in the library only, and the list and the editor stay as they are.
+    if (target && ChosenDirectory(directoryNames, currentDirectory) == target) {
         // Taken before the push, the size is the new row's index: with four macros listed, the new
         // one gets row 4.
         const int row = static_cast<int>(listedMacros.size());
@@ -56,7 +71,7 @@
         // Opened only after both listedMacros and the visible list have the row, since
         // OpenMacroRow looks the record up in the first and selects in the second.
         OpenMacroRow(row);
-    } else {
+    } else if (!target) {
         ChooseNewDirectory(QString::fromStdU16String(imported->directory));
         OpenMacroRow(0);
     }
@@ -64,23 +79,23 @@
 }
 
 void MacroPageUI::ExportMacroDirectory() {
-    // currentDirectory is -1 while none is chosen, so both ends are tested before it indexes the
-    // names.
-    if (!macroList || currentDirectory < 0 || currentDirectory >= directoryNames.size())
+    const std::optional<QString> directory = ChosenDirectory(directoryNames, currentDirectory);
+    if (!macroList || !directory)
         return;
     const QString file = ChooseFile(DirectoryFileDialog(true, dataFolder));
+    // A directory that is gone by now must not replace the picked file with an empty one.
+    if (file.isEmpty() || !macroList || !directoryNames.contains(*directory))
+        return;
     // The velqor:: qualifier is needed: inside this member the plain name would find the member
     // itself, not the namespace function that writes the file.
-    if (!file.isEmpty())
-        velqor::ExportMacroDirectory(PathOf(file), *macroList,
-                                     directoryNames[currentDirectory].toStdU16String());
+    velqor::ExportMacroDirectory(PathOf(file), *macroList, directory->toStdU16String());
 }
 
 void MacroPageUI::ImportMacroDirectory() {
     if (!macroList)
         return;
     const QString file = ChooseFile(DirectoryFileDialog(false, dataFolder));
-    if (file.isEmpty())
+    if (file.isEmpty() || !macroList)
         return;
     const std::optional<MacroImport> imported =
         ImportMacroDirectoryFile(Model(), dataFolder, *macroList, PathOf(file));
